Decimal arithmetic, comparison and output throw std::overflow_error for values that the type can hold. Adding 0,50 to a 35-digit whole number fails, as does comparing the two or writing that number with two places. Products and percentages fail when only zeros at the end push them past the limits. Such results should come back exact, if need be with fewer trailing zero places. Comparing should always answer, and written text may run longer than the digit limit. What works today keeps its value and places, and results that truly do not fit must still throw.

The operations here compute exactly, but several of them judge an intermediate form instead of the result. A sum first brings both operands to the larger number of places, and the header says that comCasas throws when the widened number does not fit. The digit limit, which the header puts at 36, is therefore applied to a number that nobody asked for.

The sum shows this most plainly. Take 10^34, which has 35 digits and no places, and add 0,50. Today casas becomes 2, the first operand would need 10^36 units, and that is a 37-digit count, so the call throws. Yet the answer is 10^34 plus a half, which needs only 36 digits when it is held with one place.

A comparison has even less reason to fail, because its answer is just an ordering. The comment in comparar admits that bringing both numbers to the same places can overflow and that a comparison may throw just as a sum does. For 10^34 against 0,50 it does throw, although the integer parts alone settle the matter. Since operator== and operator< go through comparar, a plain equality test can raise an exception.

Products have a different form of the same problem. The places of the operands add up, and the raw product is checked once. With 10^20 held without places and 0,5 held with 20 places, the units are 10^20 and 5·10^19, and their product of 5·10^39 exceeds what __int128 can store. The value is 5·10^19, a 20-digit whole number, so the excess consists of trailing zeros.

For the sum and the comparison I cut each number at the decimal point. The integer part needs no scaling at all. The fraction is smaller than one, so bringing it to the larger number of places gives a count with no more digits than those places. comCasas thus keeps its job but only receives fractions, which always fit within the limits. Both cuts come from one helper, partir, because the two operations need the same pair of values.

In operator+ the integer parts and the fractions are added separately and then joined as inteira times a power of ten plus fracao. If the joined count does not pass, the last place is given up as long as fracao ends in zero, and the join is tried again. For 10^34 and 0,50, the first attempt is 10^36 + 50 with 2 places and is rejected. The second is 10^35 + 5 with 1 place and is accepted.

That loop finds every sum that fits. While casas is above zero, inteira contributes a multiple of ten, so the joined count ends in zero exactly when fracao does. Once fracao ends in another digit, the sum has no shorter exact form, and foraDoAlcance is the right answer. Opposite signs are no obstacle either, because a sum that fits keeps the scaled integer part close to the digit limit and well inside 128 bits.

For the product, I considered stripping trailing zeros from both operands before multiplying. That is not enough, because a zero can arise from a factor 2 in one number and a factor 5 in the other, as in 0,5 times 0,2. tirarDez therefore removes one factor of ten from the pair, wherever its parts are. If neither number is a multiple of ten and the factors 2 and 5 are not split between them, the product does not end in zero and nothing more can be given up.

A 256-bit intermediate would be the other route for the product, but it needs its own multiplication and division code to reach the same answer. Taking factors out before multiplying stays within __int128. In the example, a shrinks from 10^20 to 10^16 while casas goes from 20 to 16, and the product becomes 5·10^35, which has 36 digits. A zero operand also works, since zero is divisible by ten and the loop only lowers casas until the check passes.

dividido100 only adds two places, and today it throws when the place limit is exceeded even if the number ends in zeros. It is the same as multiplying by one unit with two places, so I write it that way and it gains the product's loop. When the two extra places fit, the first attempt succeeds and returns the same units with casas_ + 2, just as before.

I keep the reduction strictly as a fallback and do not normalize every result. The number of places is observable through casas(), and callers rely on it: one formats an exact value with v.casas() as the maximum, and others accept a rate only when it has at most 4 places. In each loop the first attempt uses the places that are used today, so a result that already fits keeps both its units and its places.

Output has the same weakness, because texto widens the units just to obtain zeros that it then prints. Writing 10^34 with 2 places asks for 10^36 units and throws. Appending the missing zeros to the digit string gives the 35 digits followed by "00", and the existing cut then puts the separator in front of them. The guard casas > v.casas_ matters, because a negative casas would otherwise turn into an enormous append count. textoEntre can then stop widening: it drops zeros only above minimo and leaves the missing places to texto.

The cost is some extra 128-bit division, since each sum and comparison now cuts both numbers. I accept that in exchange for one path that is always correct, and a special case for equal places can be added later if a benchmark calls for it. The opening comment also has to change, because it says that operands are first brought to the same places and that comCasas adds the places in output.

Tests should pin the sum of 10^34 and 0,50 at one place, the comparison of the same pair in both orders, and the product of 10^20 and the 20-place 0,5. -0,5 against 0,5 deserves a case because both have integer part 0 and only the signed fraction separates them. Thirty-six nines plus 1 must still throw, and so must a product that is too long and does not end in zero. For output, 60 should remain "60,00" in textoEntre(2, 4), and 10^34 should be written with two places.

@@ -1,10 +1,12 @@
 /*
  * Reads, computes, rounds and writes decimal numbers held as a 128-bit count of units plus a
  * number of places. Text and doubles both enter through ler, which answers nullopt for what it
- * cannot hold, while arithmetic throws instead. Operations on two numbers of different places
- * first bring them to the same places with comCasas, and cabe checks the result before it is kept.
- * Output goes the other way: arredondado drops places, comCasas adds them, and the digits are then
- * cut into integer part and fraction.
+ * cannot hold, while arithmetic throws instead, and only when the exact result has no form that
+ * cabe accepts. Sums and comparisons cut both numbers at the decimal point and bring just the
+ * fractions to the same places with comCasas, which always fits. A sum or product that is too long
+ * gives up the zeros at its end, one place at a time, before it is refused.
+ * Output goes the other way: arredondado drops places, missing ones are written as zeros, and the
+ * digits are then cut into integer part and fraction.
  */
 #include "taxparams/decimal.h"
 
@@ -56,6 +58,36 @@
         if (fim == std::string_view::npos) return true;
         inicio = fim + 1;
     }
+}
+
+// A number cut at the decimal point. Both parts carry its sign: -1,25 is -1 and -25.
+struct Partes {
+    __int128 inteira;
+    __int128 fracao;  // in units of the number's own places
+};
+
+Partes partir(__int128 unidades, int casas) {
+    const __int128 um = potencia10(casas);
+    return {unidades / um, unidades % um};
+}
+
+// Takes one factor ten out of the product a x b without computing it; false when the product does
+// not end in zero. The 2 and the 5 may come from different numbers, as in 5 x 2.
+bool tirarDez(__int128& a, __int128& b) {
+    if (a % 10 == 0) {
+        a /= 10;
+    } else if (b % 10 == 0) {
+        b /= 10;
+    } else if (a % 2 == 0 && b % 5 == 0) {
+        a /= 2;
+        b /= 5;
+    } else if (a % 5 == 0 && b % 2 == 0) {
+        a /= 5;
+        b /= 2;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 std::string digitosDe(__int128 v) {
@@ -160,11 +192,21 @@
 }
 
 Decimal Decimal::operator+(const Decimal& outro) const {
-    const int casas = std::max(casas_, outro.casas_);
-    // 1,5 + 0,25 becomes 150 + 25 units of two places, 1,75.
-    const Decimal a = comCasas(casas), b = outro.comCasas(casas);
+    int casas = std::max(casas_, outro.casas_);
+    // Integer parts and fractions are added apart, and only the fractions are scaled, so neither
+    // sum can overflow: 1,5 + 0,25 is 1 + 0 and 50 + 25 units of two places, 1,75.
+    const Partes a = partir(unidades_, casas_), b = partir(outro.unidades_, outro.casas_);
+    const __int128 inteira = a.inteira + b.inteira;
+    __int128 fracao = Decimal(a.fracao, casas_).comCasas(casas).unidades_ +
+                      Decimal(b.fracao, outro.casas_).comCasas(casas).unidades_;
     __int128 r;
-    if (__builtin_add_overflow(a.unidades_, b.unidades_, &r) || !cabe(r, casas)) foraDoAlcance();
+    // A sum that is too long drops its last place for as long as that place is zero.
+    while (__builtin_mul_overflow(inteira, potencia10(casas), &r) || __builtin_add_overflow(r, fracao, &r) ||
+           !cabe(r, casas)) {
+        if (casas == 0 || fracao % 10 != 0) foraDoAlcance();
+        fracao /= 10;
+        --casas;
+    }
     return Decimal(r, casas);
 }
 
@@ -175,16 +217,21 @@
 Decimal Decimal::operator*(const Decimal& outro) const {
     __int128 r;
     // Places add up in a product: 1,5 x 0,25 is 15 x 25 = 375 units with 3 places, 0,375.
-    const int casas = casas_ + outro.casas_;
-    if (__builtin_mul_overflow(unidades_, outro.unidades_, &r) || !cabe(r, casas)) foraDoAlcance();
+    int casas = casas_ + outro.casas_;
+    __int128 a = unidades_, b = outro.unidades_;
+    // A product that is too long drops its last place for as long as that place is zero. The ten
+    // leaves the factors, because the product itself may not fit in 128 bits.
+    while (__builtin_mul_overflow(a, b, &r) || !cabe(r, casas)) {
+        if (casas == 0 || !tirarDez(a, b)) foraDoAlcance();
+        --casas;
+    }
     return Decimal(r, casas);
 }
 
 Decimal Decimal::dividido100() const {
-    // The units stay as they are and only the places grow by two, so the place limit is what can
-    // fail here.
-    if (!cabe(unidades_, casas_ + 2)) foraDoAlcance();
-    return Decimal(unidades_, casas_ + 2);
+    // Times 0,01, one unit of two places: the units stay as they are and the places grow by two,
+    // unless that passes the place limit and the number ends in zeros it can give up.
+    return *this * Decimal(1, 2);
 }
 
 Decimal Decimal::arredondado(int casas) const {
@@ -205,15 +252,23 @@
 }
 
 int Decimal::comparar(const Decimal& outro) const {
+    // The integer parts decide whenever they differ, and they need no scaling. The fractions always
+    // fit at the larger number of places, so a comparison does not overflow.
+    const Partes a = partir(unidades_, casas_), b = partir(outro.unidades_, outro.casas_);
+    if (a.inteira != b.inteira) return a.inteira < b.inteira ? -1 : 1;
     const int casas = std::max(casas_, outro.casas_);
-    // Bringing both to the same places can overflow, so a comparison may throw just as a sum does.
-    const __int128 a = comCasas(casas).unidades_, b = outro.comCasas(casas).unidades_;
-    return a < b ? -1 : a > b ? 1 : 0;
+    // -0,5 and 0,5 share the integer part 0; the sign kept in the fraction tells them apart.
+    const __int128 fa = Decimal(a.fracao, casas_).comCasas(casas).unidades_;
+    const __int128 fb = Decimal(b.fracao, outro.casas_).comCasas(casas).unidades_;
+    return fa < fb ? -1 : fa > fb ? 1 : 0;
 }
 
 std::string Decimal::texto(int casas, char separadorDecimal, char separadorMilhar) const {
-    const Decimal v = arredondado(casas).comCasas(casas);
+    const Decimal v = arredondado(casas);
     std::string d = digitosDe(v.unidades_);
+    // Places that v does not hold become zeros in the text and not in the units, so a number near
+    // the digit limit can still be written: 60 with 2 places goes from "60" to "6000".
+    if (casas > v.casas_) d.append(size_t(casas - v.casas_), '0');
     // Pads so that one digit is left before the separator: 5 units with 2 places become "005" and
     // then "0,05".
     if (int(d.size()) <= casas) d.insert(0, size_t(casas + 1) - d.size(), '0');
@@ -230,14 +285,12 @@
 
 std::string Decimal::textoEntre(int minimo, int maximo, char separadorDecimal, char separadorMilhar) const {
     Decimal v = arredondado(maximo);
-    int casas = std::max(v.casas_, minimo);
-    v = v.comCasas(casas);
-    // With 2 to 4 places, 0,1200 loses two zeros and stops at 0,12, while 60 was first widened to
-    // 60,00 and loses none.
-    while (casas > minimo && v.unidades_ % 10 == 0) {
-        v = Decimal(v.unidades_ / 10, --casas);
-    }
-    return v.texto(casas, separadorDecimal, separadorMilhar);
+    // With 2 to 4 places, 0,1200 loses two zeros and stops at 0,12, while 60 loses none: it holds
+    // fewer places than the minimum, and texto writes the two that are missing.
+    while (v.casas_ > minimo && v.unidades_ % 10 == 0) {
+        v = Decimal(v.unidades_ / 10, v.casas_ - 1);
+    }
+    return v.texto(std::max(v.casas_, minimo), separadorDecimal, separadorMilhar);
 }
 
 }  // namespace taxparams
